The tests for systems other than Windows start a sortie.exe in the game folder but only check that it is not taken for the game. They should also pin down looking it up by its own name, both started directly and through a wine loader, so a lookup that ignores the requested name is caught.

In the direct case, notTheGame runs game / "sortie.exe" with game as its working folder, and the one check on it is that programRunningIn(game) returns nothing. That shows the default name eaw.exe does not match sortie.exe. It says nothing about the second parameter, programName, which the header documents as matching in any letter case. If the lookup on these systems ignored programName and always searched for eaw.exe, this check would still pass. The Wine checks around the D:\Other case have the same limit, because they also call programRunningIn(game) with the default name.

The waiting script that is already running is enough for the direct case, so I query it again instead of starting another one. Today programRunningIn(game) gives an empty optional for it, and that check stays. The new query, programRunningIn(game, "Sortie.EXE"), must give a record whose id equals notTheGame.id(). The mixed case is deliberate, since a lookup that lowers only the process's side of the comparison would fail on it. I also ask for "sortie.exe" in other and expect nothing, because both the program's path and its working folder are in game. This keeps a name match from counting without a folder match.

Wine needs its own case, because there the name comes from the loader's argument and not from the program that was started. With the argument D:\EAW\sortie.exe, the default lookup in game must stay empty, while "SORTIE.EXE" must return the id of the loader process. I put this in its own scope so that the loader ends before otherGame starts, and the last check still sees only the program it is about.

I compare ids and leave the program field alone. The header describes that field as the path as the process names it, so for a Wine process it is probably the Windows form, but that would have to be checked in the implementation first. The id is unambiguous in both cases. Nothing outside the tests has to change, since the parameter already exists.

@@ -109,6 +109,11 @@
     Running notTheGame(waitingScript(game / "sortie.exe"), game);
     ASSERT_TRUE(notTheGame.up());
     EXPECT_FALSE(common::programRunningIn(game));
+    // Asked for by its own name, in any letter case, it is found, but not in another folder.
+    const auto named = common::programRunningIn(game, "Sortie.EXE");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->id, notTheGame.id());
+    EXPECT_FALSE(common::programRunningIn(other, "sortie.exe"));
 }
 
 TEST(GameProcess, UnderWineTheGameIsAnArgumentInTheWindowsFormOfTheFolder) {
@@ -139,6 +144,17 @@
         ASSERT_TRUE(wine.up());
         EXPECT_TRUE(common::programRunningIn(game));
     }
+    {
+        // Another program of the game folder is not the game, but is found when asked for by name;
+        // here the name comes from the loader's argument, not from the loader itself.
+        Running wine(loader, "/", "D:\\EAW\\sortie.exe", common::pathText(prefix));
+        ASSERT_TRUE(wine.up());
+        EXPECT_FALSE(common::programRunningIn(game));
+        const auto named = common::programRunningIn(game, "SORTIE.EXE");
+        ASSERT_TRUE(named);
+        // The id found is the one of the loader process.
+        EXPECT_EQ(named->id, wine.id());
+    }
     // D:\Other maps to Games/Other, which is not the game folder.
     Running otherGame(loader, "/", "D:\\Other\\eaw.exe", common::pathText(prefix));
     ASSERT_TRUE(otherGame.up());
